The control, IN and OUT transfers in the WinUSB wrapper each spell out the same sequence by hand: set the pipe's time-out, make the call, turn a failure into an error text and cap the driver's byte count at the size asked for. The two time-out conversions likewise repeat the same limits. A rule changed in one copy can easily be missed in another. Rewrite these functions so that each of these rules is stated once. Callers must notice no difference: results, error texts, refusals of oversized requests and time-out values stay as they are.

The three transfer functions have the same skeleton. Each calls `set_timeout`, starts a `transferred` count at zero, makes one WinUSB call, formats an error from `platform::last_error()` if the call returns false, and finally takes the minimum of the requested size and the reported count. `control_transfer` and `read_pipe` also share a zero-filled buffer that is resized to that minimum. Only the WinUSB call and the wording of the error really differ.

The repetition matters because these steps are rules, not incidental code. The time-out has to be set before the call, the error code has to be read right after the failure, and the driver's count must not be trusted beyond what was asked for. Today a correction to any of them has to be made three times, and nothing makes the copies agree. The "failed" texts are worse: the `ReadPipe` format string appears twice within `read_pipe`, and the `WritePipe` one twice within `write_pipe`.

The time-out conversions have the same problem on a smaller scale. `timeout_ms_from_seconds` and `timeout_ms_from_duration` each return 1 for a value that is too small, and each compare against the 32-bit maximum and cast. They differ only in how they obtain the milliseconds, and in that one works on an unsigned value while the other works on a signed one.

For the conversions I want one `clamp_timeout_ms` that takes a signed 64-bit count and clamps it between 1 and the largest `std::uint32_t`. Signed is the right choice because a duration can be negative, and the seconds version loses nothing by it: the largest possible product is 4294967295 times 1000, about 4.3e12, which fits easily in `std::int64_t`. The multiplication must still happen in 64 bits, so the widening of `seconds` stays in front of it.

Some values confirm that the clamp matches. For 5000000 seconds the present code computes 5000000000 ms, finds it above the maximum and returns 4294967295; the clamp returns the same. Zero seconds gives 1 both ways. A duration of 999 microseconds truncates to 0 ms and becomes 1, and a negative duration also becomes 1, because the `duration_cast` still rounds toward zero before the clamp sees the value.

For the transfers I split the common part into two layers. `run_transfer` sets the time-out, invokes a callable that makes the WinUSB call, reports a failure and returns the capped count. `receive_bytes` sits on top of it for the two functions that return data: it owns the buffer and resizes it to the count. `write_pipe` has no buffer of its own, so it uses `run_transfer` directly. One function for all three would need a flag or a dummy buffer for the write, which would be harder to read than the repetition it replaces.

The callable is a template parameter, not a `std::function`. The three platform calls take different arguments, so something has to adapt them, and a small lambda at each call site does that while leaving the actual WinUSB call visible in the function that is named after it. A template avoids type erasure for what is a direct call.

The error wording needs some care. `fail` takes a `fmt::format_string`, which is checked at compile time, so I cannot simply hand a run-time format string down to the shared code. Building a label such as the call name with the endpoint before each transfer would work, but it would format a string on every success just to throw it away. Instead a small `Transfer` record carries the kind, the pipe and the time-out, and `transfer_error` picks one of three literal formats only when something has failed.

It is tempting to drop the kind and treat pipe 0 as the control pipe, but that would be wrong. `read_pipe` accepts whatever endpoint it is given, and the console command passes it an endpoint that probably comes from what the user typed. A failed read on endpoint 0 currently says "ReadPipe EP 0x00 failed", and it must not turn into the control text. With an explicit kind the two cases stay apart.

The order around `last_error()` is the most fragile detail. `run_transfer` reads it in the same statement that follows the failed call, and `transfer_error` receives the code by value, so the allocations made while formatting come after the code is already safe. The lambda does nothing after the platform call except return its result, so no other system call slips in between.

The refusals of oversized requests stay in `read_pipe` and `write_pipe`, because the two limits are different and belong to those functions. They still come before any buffer is made or any policy is set. They go through `transfer_error` with `kErrorInvalidParameter`, so a read longer than `kMaxReadLength` on endpoint 0x81 still gives "ReadPipe EP 0x81 failed: WIN32_ERROR(87)". The size check in `write_pipe` remains necessary, since a larger span could not be represented by the 32-bit count.

The capping behaves the same for ordinary and odd counts. The HID probe asks for 64 bytes through `control_transfer`; if the driver reports 18, the buffer is resized to 18 now and will be afterwards. If it reported 70, the minimum gives 64 in both versions. The minimum is taken in `std::size_t` and then narrowed to `std::uint32_t`, which is safe because it can never exceed `transferred`, itself a 32-bit value. A `wLength` of 0 still leads to an empty buffer and an empty result.

One internal order does shift: the receive buffer is now allocated just before the time-out is set instead of just after. That only makes a difference if the allocation throws, and then the pipe policy is left untouched, which is harmless because each transfer sets it again anyway. The policy call's result also remains unused, so a transfer goes ahead even if setting the time-out fails. I am also including `<algorithm>` directly, since the code relies on `std::min` already and now on `std::clamp` too.

Tests should pin the behaviour that callers can observe rather than the helpers. Useful cases are the time-out values above, a failing transfer of each kind with its full error text, a failing read on endpoint 0, an oversized read refused with code 87, and a driver count above the requested size for both a read and a write. All of these should hold equally before and after the rewrite, which makes them a good check that nothing has moved.

@@ -6,6 +6,7 @@
  */
 #include "usb/winusb/winusb.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -62,21 +63,25 @@
   return fmt::format("{} (0x{:08X})", message, hr);
 }
 
+namespace {
+
+// The range a pipe time-out may take: at least 1 ms, since 0 would mean "wait for ever", and at most
+// what the 32-bit policy value holds.
+std::uint32_t clamp_timeout_ms(std::int64_t ms) {
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ms, 1, std::numeric_limits<std::uint32_t>::max()));
+}
+
+}  // namespace
+
 // The product is taken in 64 bits: 5000000 s is 5000000000 ms, clamped to 4294967295; 0 s gives 1
 // ms.
 std::uint32_t timeout_ms_from_seconds(std::uint32_t seconds) {
-  const std::uint64_t ms = std::uint64_t{seconds} * 1000;
-  if (ms == 0) return 1;
-  return ms > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
-                                                        : static_cast<std::uint32_t>(ms);
+  return clamp_timeout_ms(std::int64_t{seconds} * 1000);
 }
 
 // 999 microseconds truncate to 0 ms and, like any negative duration, become 1 ms.
 std::uint32_t timeout_ms_from_duration(std::chrono::nanoseconds d) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();  // rounds toward zero
-  if (ms <= 0) return 1;
-  return ms > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
-                                                        : static_cast<std::uint32_t>(ms);
+  return clamp_timeout_ms(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());  // rounds toward zero
 }
 
 // Fails without a WinUSB path. The file is opened for reading and writing with overlapped I/O, and
@@ -111,48 +116,84 @@
   platform::winusb_set_pipe_policy(h.interface_handle(), pipe, platform::kPipeTransferTimeout, value);
 }
 
+// Chooses the error text. It is kept apart from the pipe number, as a caller may also ask for a
+// pipe read on endpoint 0.
+enum class TransferKind { Control, Read, Write };
+
+struct Transfer {
+  TransferKind kind;
+  std::uint8_t pipe;
+  std::uint32_t timeout_ms;
+};
+
+std::unexpected<Error> transfer_error(const Transfer& t, std::uint32_t code) {
+  const std::string reason = win32_error_text(code);
+  switch (t.kind) {
+    case TransferKind::Control:
+      return fail("Control IN failed: {}", reason);
+    case TransferKind::Read:
+      return fail("ReadPipe EP 0x{:02X} failed: {}", t.pipe, reason);
+    case TransferKind::Write:
+      break;
+  }
+  return fail("WritePipe EP 0x{:02X} failed: {}", t.pipe, reason);
+}
+
+// Sets the time-out, then makes the WinUSB call through `call(transferred)`, which returns false on
+// failure. A driver's count above `size`, the bytes asked for or handed over, is cut to it.
+template <class Call>
+Result<std::uint32_t> run_transfer(const WinUsbHandle& h, const Transfer& t, std::size_t size, Call call) {
+  set_timeout(h, t.pipe, t.timeout_ms);
+  std::uint32_t transferred = 0;
+  if (!call(transferred)) return transfer_error(t, platform::last_error());
+  return static_cast<std::uint32_t>(std::min<std::size_t>(size, transferred));
+}
+
+// run_transfer into a zeroed buffer of `length` bytes, handed to `call(buffer, transferred)`; gives
+// back the part of it that was transferred.
+template <class Call>
+Result<Bytes> receive_bytes(const WinUsbHandle& h, const Transfer& t, std::size_t length, Call call) {
+  Bytes buffer(length, 0);
+  const Result<std::uint32_t> count = run_transfer(
+      h, t, length, [&](std::uint32_t& transferred) { return call(std::span<std::uint8_t>(buffer), transferred); });
+  if (!count) return std::unexpected(count.error());
+  buffer.resize(*count);
+  return buffer;
+}
+
 }  // namespace
 
 Result<Bytes> control_transfer(const WinUsbHandle& handle, std::uint8_t bmRequestType, std::uint8_t bRequest,
                                std::uint16_t wValue, std::uint16_t wIndex, std::uint16_t wLength,
                                std::uint32_t timeout_s) {
   // Pipe 0 is the default control pipe.
-  set_timeout(handle, 0, timeout_ms_from_seconds(timeout_s));
-  Bytes buffer(wLength, 0);
-  std::uint32_t transferred = 0;
+  const Transfer transfer{TransferKind::Control, 0, timeout_ms_from_seconds(timeout_s)};
   const platform::SetupPacket setup{bmRequestType, bRequest, wValue, wIndex, wLength};
-  if (!platform::winusb_control_transfer(handle.interface_handle(), setup, buffer, transferred))
-    return fail("Control IN failed: {}", win32_error_text(platform::last_error()));
-  buffer.resize(std::min<std::size_t>(wLength, transferred));
-  return buffer;
+  return receive_bytes(handle, transfer, wLength, [&](std::span<std::uint8_t> buffer, std::uint32_t& transferred) {
+    return platform::winusb_control_transfer(handle.interface_handle(), setup, buffer, transferred);
+  });
 }
 
 Result<Bytes> read_pipe(const WinUsbHandle& handle, std::uint8_t endpoint, std::size_t length,
                         std::chrono::nanoseconds timeout) {
+  const Transfer transfer{TransferKind::Read, endpoint, timeout_ms_from_duration(timeout)};
   // A length above kMaxReadLength is refused before any buffer is allocated, reported as an
   // invalid-parameter error.
-  if (length > kMaxReadLength)
-    return fail("ReadPipe EP 0x{:02X} failed: {}", endpoint, win32_error_text(platform::kErrorInvalidParameter));
-  set_timeout(handle, endpoint, timeout_ms_from_duration(timeout));
-  Bytes buffer(length, 0);
-  std::uint32_t transferred = 0;
-  if (!platform::winusb_read_pipe(handle.interface_handle(), endpoint, buffer, transferred))
-    return fail("ReadPipe EP 0x{:02X} failed: {}", endpoint, win32_error_text(platform::last_error()));
-  buffer.resize(std::min<std::size_t>(length, transferred));
-  return buffer;
+  if (length > kMaxReadLength) return transfer_error(transfer, platform::kErrorInvalidParameter);
+  return receive_bytes(handle, transfer, length, [&](std::span<std::uint8_t> buffer, std::uint32_t& transferred) {
+    return platform::winusb_read_pipe(handle.interface_handle(), endpoint, buffer, transferred);
+  });
 }
 
 Result<std::uint32_t> write_pipe(const WinUsbHandle& handle, std::uint8_t endpoint,
                                  std::span<const std::uint8_t> data, std::uint32_t timeout_s) {
+  const Transfer transfer{TransferKind::Write, endpoint, timeout_ms_from_seconds(timeout_s)};
   // Larger data could not be counted by the 32-bit transferred count.
   if (data.size() > std::numeric_limits<std::uint32_t>::max())
-    return fail("WritePipe EP 0x{:02X} failed: {}", endpoint, win32_error_text(platform::kErrorInvalidParameter));
-  set_timeout(handle, endpoint, timeout_ms_from_seconds(timeout_s));
-  std::uint32_t transferred = 0;
-  if (!platform::winusb_write_pipe(handle.interface_handle(), endpoint, data, transferred))
-    return fail("WritePipe EP 0x{:02X} failed: {}", endpoint, win32_error_text(platform::last_error()));
-  // A driver's count above what was handed over is no count of ours.
-  return std::min<std::uint32_t>(transferred, static_cast<std::uint32_t>(data.size()));
+    return transfer_error(transfer, platform::kErrorInvalidParameter);
+  return run_transfer(handle, transfer, data.size(), [&](std::uint32_t& transferred) {
+    return platform::winusb_write_pipe(handle.interface_handle(), endpoint, data, transferred);
+  });
 }
 
 // E.g. 0x1234 and 0x00AB give "Device 1234:00AB not found".
